Saving a work space puts no limit on its size, although work spaces are probably read back through the whole-file reader, which refuses anything above 0x7FFFFFFF bytes. A very large survey can therefore replace a good .lkq file with one that can not be opened again.

Refuse such a save, leave the file at that path untouched and tell the user why. The message should give the size and name the part of the project that takes the most room. Where the project's large lists already exceed the limit, refuse before the whole work space is built in memory.

WriteWorkSpace passes the result of WorkSpaceBytes straight to platform::SaveWholeFile and returns true when that succeeds. Nothing between the two looks at how many bytes there are. The only failure the user hears about is one that SaveWholeFile itself reports, under the title "Invalid File".

The reading side does have a limit. platform::kMaxWholeFileBytes is 0x7FFFFFFF, and ReadWholeFile refuses a larger file by default. The work space reader probably goes through that function, and its counts are 32-bit signed fields in any case. So a save can report success for a file that the program will not take back, and the user finds out only on the next open, when the previous good file has already been replaced.

The size is reachable because a channel reading costs 28 bytes in the file: a 32-bit count and three doubles. In memory the survey lists are far more compact, with a sample named by a four-byte number. A project can therefore sit comfortably in memory and still exceed the limit once it is written out.

The simplest remedy is to compare the size of the finished vector with the limit, and I do need that comparison for the exact answer. On its own, however, it builds gigabytes in a growing vector only to throw them away, and on a smaller machine the allocation may fail before the comparison is reached. I therefore first add up the large lists, which takes only their counts, and skip WorkSpaceBytes when that sum is already above the limit.

That first sum must never exceed the real size, or a valid project would be refused. Each size function counts only bytes that its writer really puts out, and the short texts and single fields are left out. A sum just under the limit proves nothing, so in that case WorkSpaceBytes runs and its exact size decides.

I want the size functions to stay true to the writers, so each one stands beside the writer it describes. For the contour records I write one default record into a scratch BinaryWriter and multiply its size by the count, which avoids a second copy of the layout. Channel readings use the field sizes that WriteChannelData writes, and the track, whose entries hold the same fields in another order, can share that function. Altitude and velocity add two 32-bit values for each track entry.

The conditional parts need care. A map picture counts only for kinds 1, 2 and 3. A channel grid counts only when its cell count fits m_Grid, because WriteChannel stores no grid otherwise. The coverage lists count only when m_bCoverageComputed is set. The number of coverage cells comes from two 32-bit settings, and multiplying their product by 28 bytes could overflow 64 bits, so I cap the cell count at the limit first. The capped figure is still a lower bound, and it is still large enough to cause the refusal.

A bare "too large" would leave the user guessing what to do about it. Since the sum is made part by part, the message can also name the largest of the map picture, the measured points, the track, the channels and the coverage results. Someone who reads that the coverage results dominate can choose a coarser grid, and someone who reads that the channels dominate can split the log files over two projects. The message says "at least" because the size may be the lower bound.

Take 100 channels with 1,000,000 samples each and no local means or grids. Today WorkSpaceBytes builds more than 2,800,000,000 bytes and SaveWholeFile is asked to write them. With the new check the channels come to 2,800,000,800 bytes, of which 800 are the two list counts of each channel. That exceeds 2,147,483,647, so WriteWorkSpace returns false without calling WorkSpaceBytes, and the message shows 2670 MB for the channels. A single channel with 1,000 samples counts 28,008 bytes, passes both comparisons, and its bytes go to SaveWholeFile as they do now.

The megabyte figures are cut down to whole numbers, which could make a size look equal to the limit. I state the limit as the first refused size, kMaxWholeFileBytes + 1, which is exactly 2048 MB. The smallest refused work space then also shows 2048 MB, which agrees with "2048 MB or more".

The stored format does not change, because none of the writers is touched. WriteWorkSpace keeps its signature and its meaning of false, so the save commands treat a refusal like any other save that did not succeed. The one thing callers notice is an additional message box, with its own title, for a project above the limit. SaveWholeFile is not reached in that case, so whatever stands at the path stays as it is.

A test can pin the refusal cheaply, because copies of a CDataList share their storage: one list of 1,000,000 entries given to 100 channels makes the large case with little memory. It should check that WriteWorkSpace returns false, that an existing file at the path keeps its bytes, and that the message names the channels. A second case should compare a small saved file with WorkSpaceBytes, as the work space tests already do. The boundary itself needs a file of about two gigabytes, so I would leave it out of the regular tests.

@@ -1,5 +1,7 @@
 // Saving the project as an analysis work space (.lkq): the two save
 // commands and the writer. The layout is read back by workspaceread.cpp.
+
+#include <algorithm>
 
 #include "analyzer/document/paneslink.h"
 #include "analyzer/document/plenvardoc.h"
@@ -67,6 +69,15 @@
   for (const Record& r : records) WriteRecord(out, r);
 }
 
+// The bytes the records of a list take in the file, without their count; the
+// size of one comes from its writer.
+template <typename Record>
+uint64_t RecordsSize(const std::vector<Record>& records) {
+  BinaryWriter one;
+  WriteRecord(one, Record{});
+  return uint64_t{one.Size()} * records.size();
+}
+
 // Channel samples and local means: count, latitude, longitude, value.
 void WriteChannelData(BinaryWriter& out, const CDataList& list) {
   out.I32LE(static_cast<int32_t>(list.size()));
@@ -76,6 +87,12 @@
     out.F64LE(d.m_dLon);
     out.F64LE(d.m_dValue);
   }
+}
+
+// The bytes WriteChannelData puts out for a list. The track, with the same
+// fields in another order, takes as many.
+uint64_t ChannelDataSize(const CDataList& list) {
+  return sizeof(int32_t) + list.size() * uint64_t{sizeof(int32_t) + 3 * sizeof(double)};
 }
 
 // The n values a reader expects, whatever the list holds: a short list is
@@ -113,6 +130,11 @@
   // reads back whole.
   out.I32LE(pictureSize);
   out.Bytes(doc.m_MapFileBytes.data(), doc.m_MapFileBytes.size());
+}
+
+// The bytes of the picture WriteMapPart stores.
+uint64_t MapPictureSize(const CPlenvarDoc& doc) {
+  return doc.m_nMapKind >= 1 && doc.m_nMapKind <= 3 ? doc.m_MapFileBytes.size() : 0;
 }
 
 void WriteChannel(BinaryWriter& out, const CAPInfo& ap) {
@@ -145,6 +167,62 @@
     for (size_t i = 0; i < cells; ++i) out.F64LE(ap.m_Grid[i]);
   WriteChannelData(out, ap.m_LocalMeans);
   WriteChannelData(out, ap.m_Data);
+}
+
+// The bytes of a channel's grid and lists, with the statistic stored for
+// each local mean at the end of the file.
+uint64_t ChannelSize(const CAPInfo& ap) {
+  const size_t cells = CellCount(ap.m_nGridRows, ap.m_nGridCols);
+  const uint64_t grid = cells <= ap.m_Grid.size() ? cells * sizeof(double) : 0;
+  return grid + ChannelDataSize(ap.m_LocalMeans) + ChannelDataSize(ap.m_Data) +
+         ap.m_LocalMeans.size() * sizeof(double);
+}
+
+struct WorkSpacePart {
+  const char* name;
+  uint64_t bytes;
+};
+
+// The parts that can grow large, each at no more than the bytes it takes in
+// the file: the short texts and single fields are left out.
+std::vector<WorkSpacePart> LargeParts(const CPlenvarDoc& doc) {
+  const uint64_t points =
+      doc.m_Points.size() * uint64_t{PointHeader::kSize + sizeof(int32_t)} +
+      doc.m_Points.Store().Samples() * uint64_t{2 * sizeof(int16_t) + sizeof(double)};
+  const uint64_t track = ChannelDataSize(doc.m_Track) + doc.m_Track.size() * 2 * sizeof(int32_t);
+  uint64_t channels = 0;
+  for (const CAPInfo& ap : doc.m_ApList) channels += ChannelSize(ap);
+  uint64_t coverage = 0;
+  if (doc.m_bCoverageComputed) {
+    // Held to the limit, so that the product can not overflow.
+    coverage = std::min<uint64_t>(CellCount(doc.m_nGridCols, doc.m_nGridRows),
+                                  platform::kMaxWholeFileBytes) *
+               (3 * sizeof(int32_t) + 2 * sizeof(double));
+    for (const auto* areas :
+         {&doc.m_PowerContourLow, &doc.m_PowerContourHigh, &doc.m_PowerBands, &doc.m_SnrContourLow,
+          &doc.m_SnrContourHigh, &doc.m_SnrBands, &doc.m_OverlayContourLow,
+          &doc.m_OverlayContourHigh, &doc.m_OverlayBands})
+      coverage += RecordsSize(*areas);
+    for (const auto* lines :
+         {&doc.m_PowerContourLines, &doc.m_SnrContourLines, &doc.m_OverlayContourLines})
+      coverage += RecordsSize(*lines);
+  }
+  return {{"the map picture", MapPictureSize(doc)},
+          {"the measured points", points},
+          {"the track", track},
+          {"the channels", channels},
+          {"the coverage results", coverage}};
+}
+
+std::string TooLargeText(const std::vector<WorkSpacePart>& parts, uint64_t size) {
+  const auto largest = std::max_element(
+      parts.begin(), parts.end(),
+      [](const WorkSpacePart& a, const WorkSpacePart& b) { return a.bytes < b.bytes; });
+  const auto megabytes = [](uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; };
+  return "The work space was not saved. It takes at least " + megabytes(size) +
+         ", and a file of " + megabytes(platform::kMaxWholeFileBytes + 1) +
+         " or more can not be opened again.\nThe largest part is " + largest->name + " (" +
+         megabytes(largest->bytes) + ").";
 }
 
 }  // namespace
@@ -313,8 +391,22 @@
 }
 
 bool CPlenvarDoc::WriteWorkSpace(std::string path) {
+  // A file the reader would refuse must not replace a good one. The large
+  // parts alone may settle it, before the whole is put together in memory.
+  const std::vector<WorkSpacePart> parts = LargeParts(*this);
+  uint64_t size = 0;
+  for (const WorkSpacePart& part : parts) size += part.bytes;
+  std::vector<uint8_t> bytes;
+  if (size <= platform::kMaxWholeFileBytes) {
+    bytes = WorkSpaceBytes();
+    size = bytes.size();
+  }
+  if (size > platform::kMaxWholeFileBytes) {
+    MessageBox(nullptr, TooLargeText(parts, size), "Save work space", MB_OK | MB_ICONSTOP);
+    return false;
+  }
   std::string error;
-  if (platform::SaveWholeFile(path, WorkSpaceBytes(), &error)) return true;
+  if (platform::SaveWholeFile(path, bytes, &error)) return true;
   MessageBox(nullptr, "Can not open the file!\n" + platform::SaveFailureText(path, error), "Invalid File",
              MB_OK | MB_ICONSTOP);
   return false;
